In the device-switch test's report, the lines for the timeline, the digital zeros and the measured content each assemble their own indentation and ✓ or ✗ mark. The timeline and content lines also repeat the same choice between a positive deviation, a negative one and none, with 0.5 written out each time. A change to the layout or to that threshold has to be made in several places, and the lines can drift apart. Please give the layout and the direction choice one definition each. The report's wording, number formats and error verdicts must stay exactly as they are.

Three results in this code have the same shape. `testRadekOsy`, `testRadekNul` and the `ObsahZmeren` branch of `testRadekObsahu` each compute `chyba`, join four spaces with `znacka(chyba)` and a text, and return that string together with the same `chyba`. The helper `znacka` shares only the symbol, so the indentation and the pairing of mark and flag are repeated by hand. Nothing stops a later line from printing ✓ while it returns true.

The second repetition is larger. `testRadekOsy` and the content branch both run a three-way `if` on a signed number of milliseconds: above 0.5, below -0.5, or neither. The first two cases print the magnitude with one decimal, and the last prints the signed value with two decimals in parentheses. Only the words differ, apart from " zvuku", which follows the unit in the two directional content wordings. The bound appears as a bare 0.5 four times in that code and once more in the opening comment, whereas the error limit already has the name `limitMs`.

I replace `znacka` with `posouzenyRadek`, which takes the verdict and the text and returns the whole `RadekTestu`, so the mark and the flag come from one argument. I add `popisOdchylky`, which takes the deviation and the words, and I name the bound `smerMs` so that the opening comment can refer to it just as it refers to `limitMs`. Each function then keeps what is particular to it: its label, its words and its own comparison with `limitMs`.

It is tempting to let the shared helper judge the number as well, since two of the three callers use `std::abs(...) > limitMs`. I decide against that, because `testRadekNul` compares without `std::abs`. A run length should probably never be negative, but folding the comparisons together would still change what that function answers for such a value. Passing a finished `bool` keeps each comparison as it is written today.

I also considered passing complete format strings to `popisOdchylky`. That would keep the wordings whole, but a format that is not a literal escapes the compiler's check of arguments against conversions. I prefer fixed formats inside the helper and words inserted through `%s`. `QString::asprintf` reads `%s` arguments as UTF-8, the same encoding it already assumes for formats such as "překryv %.1f ms", so the Czech letters come out unchanged. The trailing " zvuku" becomes an optional last argument that is empty by default, and the timeline leaves it out.

The two boundaries need care. `std::abs(ms) > smerMs` is true for exactly the values that satisfy `x > 0.5` or `x < -0.5`, so 0.5 and -0.5 themselves still get the wording without a direction. Once that test has passed, `ms` cannot be zero, so `ms > 0` is enough to choose the word. A NaN fails every one of these comparisons both before and after, so it still reaches the last wording and is not an error.

Take a timeline deviation of 60. The present lines choose "mezera 60.0 ms" and return "    ✗ časová osa: mezera 60.0 ms" with `chyba` true. The new lines pass true to `posouzenyRadek`, get the same "mezera 60.0 ms" from `popisOdchylky`, and produce the same string and flag. For a content loss of -60, the present branch negates the value and prints "zdvojeno 60.0 ms zvuku". The new one prints the absolute value between "zdvojeno" and " zvuku", which gives the same text and is again an error.

The signatures stay the same, so the caller in the device-switch test needs no change. Existing tests already check the text for zeros at 51 and the verdict at 50, and they check the timeline and content lines by parameters. What a test should pin down is the full text on both sides of zero, a value of exactly 0.5 in each direction, and a directional content line, because its suffix now arrives separately. Exact string comparison matters here, since a lost space between mark and label would not show up in the flag.

@@ -1,6 +1,6 @@
 /*
  * Turns what was measured at a boundary into marked report lines, and keeps the test out of
- * folders with real data. For gaps and content two thresholds work together: beyond 0.5 ms either
+ * folders with real data. For gaps and content two thresholds work together: beyond `smerMs` either
  * way the wording names a direction, and only beyond `limitMs` does the line count as an error.
  * The folder guard is separate: it resolves the given path first, so that a link into a protected
  * place is caught under its real path, then compares it with the protected ones.
@@ -23,8 +23,21 @@
 // prints it as 50.0.
 constexpr double limitMs = 50.0;
 
-QString znacka(bool chyba) {
-    return chyba ? QStringLiteral("✗") : QStringLiteral("✓");
+// Up to this size, either way, a deviation is worded without a direction.
+constexpr double smerMs = 0.5;
+
+// The mark and the flag come from one verdict, so they cannot disagree.
+RadekTestu posouzenyRadek(bool chyba, const QString& text) {
+    return {(chyba ? QStringLiteral("    ✗ ") : QStringLiteral("    ✓ ")) + text, chyba};
+}
+
+// A signed deviation in words; `pripona` follows the unit when a direction is named.
+QString popisOdchylky(double ms, const char* kladna, const char* zaporna, const char* bezSmeru,
+                      const char* pripona = "") {
+    if (std::abs(ms) > smerMs) {
+        return QString::asprintf("%s %.1f ms%s", ms > 0 ? kladna : zaporna, std::abs(ms), pripona);
+    }
+    return QString::asprintf("%s (%+.2f ms)", bezSmeru, ms);
 }
 
 // An XDG base folder from its variable, else its default under the home
@@ -44,44 +57,27 @@
 }  // namespace
 
 RadekTestu testRadekOsy(double x) {
-    const bool chyba = std::abs(x) > limitMs;
-    QString popis;
-    if (x > 0.5) {
-        popis = QString::asprintf("mezera %.1f ms", x);
-    } else if (x < -0.5) {
-        popis = QString::asprintf("překryv %.1f ms", -x);
-    } else {
-        popis = QString::asprintf("navazuje (%+.2f ms)", x);
-    }
-    return {QStringLiteral("    ") + znacka(chyba) + QStringLiteral(" časová osa: ") + popis,
-            chyba};
+    return posouzenyRadek(
+        std::abs(x) > limitMs,
+        QStringLiteral("časová osa: ") + popisOdchylky(x, "mezera", "překryv", "navazuje"));
 }
 
 RadekTestu testRadekNul(double nejdelsiMs) {
-    const bool chyba = nejdelsiMs > limitMs;
-    return {QStringLiteral("    ") + znacka(chyba) +
-                QString::asprintf(" bitové nuly u předělu: nejdelší %.0f ms (dorovnání tichem = "
-                                  "chybějící zvuk)",
-                                  nejdelsiMs),
-            chyba};
+    return posouzenyRadek(nejdelsiMs > limitMs,
+                          QString::asprintf("bitové nuly u předělu: nejdelší %.0f ms (dorovnání "
+                                            "tichem = chybějící zvuk)",
+                                            nejdelsiMs));
 }
 
 RadekTestu testRadekObsahu(const TestObsahPredelu& obsah, bool mic, bool& neovereno) {
     if (const auto* z = std::get_if<ObsahZmeren>(&obsah)) {
         // The sign gives the direction: 60 reads as 60.0 ms missing, -60 as 60.0 ms doubled, and
         // both are errors.
-        const bool chyba = std::abs(z->ztrataMs) > limitMs;
-        QString popis;
-        if (z->ztrataMs > 0.5) {
-            popis = QString::asprintf("chybí %.1f ms zvuku", z->ztrataMs);
-        } else if (z->ztrataMs < -0.5) {
-            popis = QString::asprintf("zdvojeno %.1f ms zvuku", -z->ztrataMs);
-        } else {
-            popis = QString::asprintf("spojitý (%+.2f ms)", z->ztrataMs);
-        }
-        return {QStringLiteral("    ") + znacka(chyba) + QStringLiteral(" obsah: ") + popis +
-                    QString::asprintf(" (korelace %.2f / %.2f)", z->korelacePred, z->korelacePo),
-                chyba};
+        return posouzenyRadek(
+            std::abs(z->ztrataMs) > limitMs,
+            QStringLiteral("obsah: ") +
+                popisOdchylky(z->ztrataMs, "chybí", "zdvojeno", "spojitý", " zvuku") +
+                QString::asprintf(" (korelace %.2f / %.2f)", z->korelacePred, z->korelacePo));
     }
     // Set here but not cleared above, so one flag can collect several boundaries; the caller must
     // start it at false.
